The mouse tests of the header control check only the first column's width after each sequence. A drag that resizes the wrong column, or disturbs a neighbour, can go unnoticed. Cover dragging the second column's divider, and check all three column widths after every sequence.

Each entry in the cases table carries one expected width, firstWidth, and the loop compares it with Width(0) after running act and comparing the codes. The notification list holds codes alone, so it does not say which column a drag belongs to. A control that resizes column 0 whichever divider is grabbed would therefore pass the drag case that ends at 130, and a control that takes the extra width away from column 1 would pass it too.

The need is a sequence on another divider and a check on the other columns. I give Case a secondWidth member with a default of 80, the width AddColumns sets for column 1. It comes last in the struct, so the existing entries stay as they are and still gain the check. Turning firstWidth into a list of widths would say the same thing, but it would mean rewriting every entry. I could also read iItem from the notification records. However, the resulting widths are the outcome that matters, and Width already reads them through the control's own message.

The new sequence presses at 180, where the second divider starts out, moves to 200 and releases at 210. The pointer travels 30, so column 1 goes from 80 to 110 while column 0 stays at 100. The style has no HDS_FULLDRAG, so I expect the same five codes as in the drag just before it, with the width change reported after HDN_ENDTRACKW. If the control wrongly widened column 0 here, Width(0) would be 130 and Width(1) would be 80, and both expectations would fail. Today no width expectation looks at column 1.

Column 2 is not dragged in any sequence, so its expected width is a plain 60 in the loop rather than another field. That pins down that a drag shifts the column to the right without shrinking it. The refused drag and the plain clicks get the same checks, where 80 and 60 mean that nothing moved. I expect the control to satisfy all of this already, since a divider drag probably changes just the one item, so only the test needs to change.

@@ -144,6 +144,8 @@
     std::function<void()> act;
     std::vector<UINT> codes;
     int firstWidth;
+    // The default is the width AddColumns gives, for the sequences that leave this column alone.
+    int secondWidth = 80;
   };
   const Case cases[] = {
       {"click a column",
@@ -185,6 +187,19 @@
        },
        {HDN_BEGINTRACKW, HDN_TRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW},
        130},
+      {"drag the second divider",
+       HDS_BUTTONS,
+       false,
+       [&] {
+         // The second divider goes from 180 to 210, so the second column grows by 30 and the first
+         // keeps its width.
+         Press({180, 10});
+         MoveTo({200, 10});
+         Release({210, 10});
+       },
+       {HDN_BEGINTRACKW, HDN_TRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW},
+       100,
+       110},
       {"drag with full drag",
        HDS_BUTTONS | HDS_FULLDRAG,
        false,
@@ -230,6 +245,9 @@
     c.act();
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(Width(0), c.firstWidth);
+    EXPECT_EQ(Width(1), c.secondWidth);
+    // No sequence drags the third divider.
+    EXPECT_EQ(Width(2), 60);
     EXPECT_EQ(GetCapture(), nullptr);
     // A refusal left in place would carry over into the next case.
     answers.clear();
